The concurrent cases in the broadcast channel tests read by polling, so a wakeup that the channel loses goes unnoticed. The case with many senders even accepts a granted ticket whose waker never ran. Real receivers and senders sleep until they are woken, so a lost wakeup would stall them.

Make the threads in these cases sleep until the channel wakes them, and fail when no wakeup comes. Also cover receivers woken by the end of the channel, wakers handed back to the sender, and the waker of a ticket that leaves the queue. The many-senders case should check each sender's order too.

The channel has two ways to receive. `try_recv` answers at once, and `try_recv_or_park` also leaves a waker when it reports Empty. A receiver that runs on an executor depends on the second way, because it does nothing until its waker runs. The dangerous moment is between finding nothing and leaving the waker. If a send slips in there without running the waker, the receiver sleeps although a message is ready.

The present concurrent helper cannot notice this. `receive_all` calls `rx.try_recv()` in a loop that ends at `total` messages, at Closed or at the ten-second deadline, and on Empty it simply goes round again. Suppose a message arrives just after an Empty result. The next turn of the loop finds it, whether or not the channel would have run a waker, so the tally comes out complete in both cases.

The reader in the case with many senders has the same weakness, with a `std::this_thread::yield()` in place of the bare loop. Its senders do sleep, but their check is weaker than it looks. They call `wait_for` with a predicate that asks `ticket.granted()`, and `wait_for` with a predicate returns the predicate's value when the time runs out. If a ticket is granted and its waker never runs, the sender sleeps for ten seconds, finds the ticket granted, and the `ASSERT_TRUE` passes.

The cause is the same in both places: the tests observe the channel's state and not the wakeup itself. I therefore want one small class that records that a waker ran and lets a thread wait for exactly that. `Wakeup` hands out a waker which sets `ran` under a mutex and notifies, and `wait_until` returns whether `ran` is set by the deadline. A grant without a wakeup then gives false, and the assertion fails.

The `Signal` struct inside the sender loop already deals with one lifetime problem that I have to keep solved. The waker may run after the sender has seen its grant and moved on, so it must not touch that iteration's stack. `Wakeup` holds its state in a `shared_ptr` and the waker captures a copy of it. With the class at namespace level the receivers get the same protection, so the local struct has no further use.

I considered keeping the polling loop and adding a separate sleeping helper beside it. That would leave two loops that treat Lagged and Closed alike and differ only on Empty. Putting the sleep into `receive_all` means that both existing concurrent cases exercise the wakeups as well. The price is a small allocation for each receive and somewhat less pressure from a spinning reader, which I accept because the senders still race each other and the reader.

In the new `receive_all`, each turn makes a fresh `Wakeup` and passes its waker to `try_recv_or_park`. A message or a Lagged report is counted as before, and only Empty leads to `wait_until`. When that wait fails, the loop stops without another look at the channel. This is deliberate, because a last look could pick up the message whose wakeup was lost and hide the fault. With 200 messages expected and the wakeup for the last one lost, the polling loop reports 200 received. The sleeping loop reports 199, and the check on `received` fails.

A sender needs one more distinction. The channel promises to call the waker when a queued ticket is granted, and it makes no such promise for a ticket granted at once. So the sender waits only if `ticket.granted()` is false after the request. If the grant comes between that question and the wait, the waker either has already set `ran` or is about to, and the wait ends in both cases. Afterwards the sender asserts `ticket.granted()`, so a wakeup without a grant fails too.

I would like the many-senders case to use `receive_all` as well, but `Tally` knows only two senders. It chooses `last_a` for values below 100000 and `last_b` for everything else. If sender 2 sends 200003 and sender 1 then sends 100005, both values fall to `last_b`. Since 100005 is not greater than 200003, `in_order` becomes false although each sender kept its order. Keeping the last value in a map under `value / kStride` puts the first value under 2 and the second under 1, so both are judged as the first of their sender and `in_order` stays true.

That change also gives the many-senders case a check which it lacks today, since its own loop counts messages and never looks at their values. Each of the eight senders publishes its numbers in rising order from a single thread, so each sender's order must hold at the reader. The present loop allows twenty seconds while `receive_all` allows ten, so I make the limit a parameter with ten seconds as its default and pass twenty here. One small difference is that the new loop counts missed messages towards its total. A lag therefore ends the reading early instead of running to the deadline, and the checks on `received` and `missed` still fail.

The end of the channel deserves its own case, because a receiver asleep at that moment has no later send to rescue it. A single-threaded case parks a waker, destroys the sending end, and expects exactly one run followed by Closed. A concurrent case then starts four sleeping receivers, sends 200 messages on a channel with capacity 256, and destroys the sending end. Each receiver asks for 201 messages, so the total is never reached and only Closed finishes the reading in time. The new `closed` flag in `Tally` tells that ending apart from an expired deadline.

`send_deferring_wakeups` is meant for a sender that publishes under its own lock and wakes the receivers after releasing it. The case for it parks one receiver and leaves a second one free to read. After the call, the receiver count is 2, the second receiver can already read the message, and the parked waker has not run. Running the returned wakers brings the count to 1. An ordinary send after that leaves it at 1, which pins down that a waker serves one send only.

The last gap is the ticket that leaves the queue before its turn. The present case destroys the whole `Asking`, and its counter goes with it, so nothing can check whether the abandoned waker runs later. Holding the `RoomTicket` directly and keeping the counter in the test keeps that number readable. The case then expects 0 runs for the departed request, while the next one still gets its single run. It also asserts that the departed request had not been granted, so it really was waiting.

All these expectations follow from what the channel promises about its wakers, so I expect them to hold for the channel as it stands. The tests still have to be built and run to confirm that. Running the concurrent cases repeatedly is worthwhile, because a race between looking and parking need not show up on every run. None of the sleeps is a fixed delay: each ends as soon as the waker runs, and the deadlines matter only when something has gone wrong.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,32 @@
 
 using Channel = BroadcastChannel<int>;
 using Kind = RecvError::Kind;
+
+// What a thread sleeps on until a waker runs. The waker may still run after the thread has moved
+// on, so it shares the state it touches rather than borrowing it from that thread's stack.
+class Wakeup {
+public:
+  [[nodiscard]] std::function<void()> waker() const {
+    return [state = state_] {
+      std::lock_guard lock(state->mutex);
+      state->ran = true;
+      state->wake.notify_all();
+    };
+  }
+  // Sleeps until the waker has run or `deadline` passes; returns whether it ran.
+  [[nodiscard]] bool wait_until(std::chrono::steady_clock::time_point deadline) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->wake.wait_until(lock, deadline, [this] { return state_->ran; });
+  }
+
+private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ran = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(BroadcastChannel, DeliversKeptMessagesInOrderToEveryReceiver) {
   Channel tx(256);
@@ -85,6 +112,38 @@
   static_cast<void>(tx.send(2));
   EXPECT_EQ(woken, 1);
   EXPECT_EQ(rx.try_recv().value(), 1);
+}
+
+TEST(BroadcastChannel, ParkedWakerRunsOnceAtTheEndOfTheChannel) {
+  std::optional<Channel> tx(std::in_place, 4);
+  auto rx = tx->subscribe();
+  int woken = 0;
+  EXPECT_EQ(rx.try_recv_or_park([&] { ++woken; }).error().kind, Kind::Empty);
+  EXPECT_EQ(woken, 0);
+  tx.reset();
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(rx.try_recv().error().kind, Kind::Closed);
+}
+
+// A sender that publishes under a lock of its own runs the wakers once it has released that lock.
+TEST(BroadcastChannel, ASendThatDefersItsWakeupsPublishesAtOnceAndWakesNobody) {
+  Channel tx(4);
+  auto parked = tx.subscribe();
+  auto reading = tx.subscribe();
+  int woken = 0;
+  EXPECT_EQ(parked.try_recv_or_park([&] { ++woken; }).error().kind, Kind::Empty);
+  std::size_t receivers = 0;
+  const Channel::Wakeups wakeups = tx.send_deferring_wakeups(1, receivers);
+  EXPECT_EQ(receivers, 2U);
+  EXPECT_EQ(reading.try_recv().value(), 1) << "published before any waker runs";
+  EXPECT_EQ(woken, 0);
+  for (const auto& wake : wakeups) {
+    wake();
+  }
+  EXPECT_EQ(woken, 1);
+  static_cast<void>(tx.send(2));
+  EXPECT_EQ(woken, 1) << "the waker was left for one send only";
+  EXPECT_EQ(parked.try_recv().value(), 1);
 }
 
 TEST(BroadcastChannel, ClosedAfterRemainingMessagesWhenSenderIsGone) {
@@ -101,39 +160,48 @@
   EXPECT_EQ(rx.try_recv().error().kind, Kind::Closed);
 }
 
-// What one receiver made of the messages of two senders: sender A sends 0, 1, ...; sender B
-// sends 100000, 100001, ...
+// Sender number s sends s * kStride, s * kStride + 1, ...: fewer than kStride messages.
+constexpr int kStride = 100000;
+
+// What one receiver made of the messages of any number of such senders.
 struct Tally {
   int received = 0;
   std::uint64_t missed = 0;
   bool in_order = true; // each sender's messages came in its sending order
+  bool closed = false;  // the receiver read up to the end of the channel
 
   void take(int value) {
     ++received;
-    int& last = value < 100000 ? last_a : last_b;
-    in_order = in_order && value > last;
-    last = value;
+    const auto [last, first] = last_by_sender.try_emplace(value / kStride, value);
+    in_order = in_order && (first || value > last->second);
+    last->second = value;
   }
   [[nodiscard]] std::uint64_t accounted() const {
     return static_cast<std::uint64_t>(received) + missed;
   }
 
 private:
-  int last_a = -1;
-  int last_b = 99999;
+  std::map<int, int> last_by_sender; // the newest message of each sender, by its number
 };
 
-// Reads `rx` until `total` messages are received or reported missed, or the wait runs out.
-Tally receive_all(BroadcastReceiver<int>& rx, std::uint64_t total) {
+// Reads `rx` until `total` messages are received or reported missed, the channel ends, or `limit`
+// runs out. When nothing is ready it sleeps until the channel wakes it, and gives up if nobody
+// does: a lost wakeup leaves the tally short.
+Tally receive_all(BroadcastReceiver<int>& rx, std::uint64_t total,
+                  std::chrono::seconds limit = std::chrono::seconds(10)) {
   Tally tally;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (tally.accounted() < total && std::chrono::steady_clock::now() < deadline) {
-    auto got = rx.try_recv();
+    Wakeup wakeup;
+    auto got = rx.try_recv_or_park(wakeup.waker());
     if (got) {
       tally.take(*got);
     } else if (got.error().kind == Kind::Lagged) {
       tally.missed += got.error().missed;
     } else if (got.error().kind == Kind::Closed) {
+      tally.closed = true;
+      break;
+    } else if (!wakeup.wait_until(deadline)) {
       break;
     }
   }
@@ -152,7 +220,7 @@
     });
   };
   std::thread a = sender(0);
-  std::thread b = sender(100000);
+  std::thread b = sender(kStride);
   Tally tally;
   std::thread receiver([&] {
     start.arrive_and_wait();
@@ -184,6 +252,45 @@
   EXPECT_EQ(late.received, 16);
   EXPECT_EQ(late.missed, 2000U - 16U);
   EXPECT_TRUE(late.in_order);
+}
+
+// Receivers that sleep whenever nothing is ready: a wakeup lost between a receiver's look and its
+// sleep leaves it short of messages, or of the end, when its time runs out.
+TEST(BroadcastChannel, SleepingReceiversReadEveryMessageAndThenTheEnd) {
+  struct Sleeper {
+    BroadcastReceiver<int> rx;
+    Tally tally;
+  };
+  constexpr int kReceivers = 4;
+  constexpr int kMessages = 200;
+  std::optional<Channel> tx(std::in_place, 256);
+  std::vector<Sleeper> sleepers;
+  for (int r = 0; r < kReceivers; ++r) {
+    sleepers.push_back({tx->subscribe(), {}});
+  }
+  std::latch start(kReceivers + 1);
+  std::vector<std::thread> threads;
+  for (auto& sleeper : sleepers) {
+    threads.emplace_back([&start, &sleeper] {
+      start.arrive_and_wait();
+      // One more than is sent: only the end of the channel finishes the reading in time.
+      sleeper.tally = receive_all(sleeper.rx, kMessages + 1);
+    });
+  }
+  start.arrive_and_wait();
+  for (int i = 0; i < kMessages; ++i) {
+    static_cast<void>(tx->send(i));
+  }
+  tx.reset();
+  for (auto& t : threads) {
+    t.join();
+  }
+  for (const auto& sleeper : sleepers) {
+    EXPECT_EQ(sleeper.tally.received, kMessages);
+    EXPECT_EQ(sleeper.tally.missed, 0U);
+    EXPECT_TRUE(sleeper.tally.in_order);
+    EXPECT_TRUE(sleeper.tally.closed);
+  }
 }
 
 // A request for room, and how often its waker ran.
@@ -327,12 +434,15 @@
   paced.pace_senders();
   Asking holder(tx);
   ASSERT_TRUE(holder.ticket.granted());
-  std::optional<Asking> gone(std::in_place, tx);
+  int gone_woken = 0; // outlives the request, so that a late run of its waker would show
+  std::optional<RoomTicket> gone(tx.request_room([&] { ++gone_woken; }));
+  ASSERT_FALSE(gone->granted());
   Asking next(tx);
   gone.reset(); // left the queue before its turn
   holder.ticket.give_back();
   EXPECT_TRUE(next.ticket.granted());
   EXPECT_EQ(next.woken, 1);
+  EXPECT_EQ(gone_woken, 0);
 }
 
 TEST(BroadcastChannel, StalledReadersAreLeftBehindTogetherUntilTheyCatchUp) {
@@ -475,45 +585,25 @@
     senders.emplace_back([&, s] {
       start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        // The waker may run after this sender has seen the grant and moved on, so what it
-        // touches is shared with it rather than left on this iteration's stack.
-        struct Signal {
-          std::mutex mutex;
-          std::condition_variable granted;
-        };
-        auto signal = std::make_shared<Signal>();
-        const auto ticket = tx.request_room([signal] {
-          std::lock_guard lock(signal->mutex);
-          signal->granted.notify_all();
-        });
-        {
-          std::unique_lock lock(signal->mutex);
-          ASSERT_TRUE(signal->granted.wait_for(lock, std::chrono::seconds(10),
-                                               [&] { return ticket.granted(); }));
+        Wakeup wakeup;
+        const auto ticket = tx.request_room(wakeup.waker());
+        if (!ticket.granted()) {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          ASSERT_TRUE(wakeup.wait_until(deadline)) << "a queued sender was never woken";
         }
-        static_cast<void>(tx.send(s * 100000 + i));
+        ASSERT_TRUE(ticket.granted());
+        static_cast<void>(tx.send(s * kStride + i));
       }
     });
   }
   start.arrive_and_wait();
-  int received = 0;
-  std::uint64_t lagged = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (received < kSenders * kEach && std::chrono::steady_clock::now() < deadline) {
-    auto got = reader.try_recv();
-    if (got) {
-      ++received;
-    } else if (got.error().kind == Kind::Lagged) {
-      lagged += got.error().missed;
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  const Tally tally = receive_all(reader, kSenders * kEach, std::chrono::seconds(20));
   for (auto& t : senders) {
     t.join();
   }
-  EXPECT_EQ(received, kSenders * kEach);
-  EXPECT_EQ(lagged, 0U);
+  EXPECT_EQ(tally.received, kSenders * kEach);
+  EXPECT_EQ(tally.missed, 0U);
+  EXPECT_TRUE(tally.in_order);
 }
 
 } // namespace
